The tool can only write its drawing as a Windows .ico. Desktop environments and documentation want the same picture as a plain PNG, and today that means extracting it from the icon by hand, at one of four fixed sizes. Please add `make_icon --png <size> <output.png>`, which writes one PNG at any even size from 16 to 1024 px and rejects other sizes with a clear message and exit status 2. The drawing should stay centred at those sizes, and its rim should not thin out above 256 px. The usage text should show both forms. The .ico output must stay byte-identical.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so the only possible product is an icon holding the sizes in the `sizes` array: 16, 32, 48 and 256. A Linux desktop entry or a documentation page wants a PNG, often at a size such as 24, 128 or 512, and there is no way to ask for one.

Most of the work already exists. The file has a `Png` function that takes a size and RGBA pixels and ends by writing the IEND chunk, and it returns the finished bytes. Combined with `Render`, which the icon path probably already feeds into it for the 256 px image, that is a complete PNG file. So the need is mainly a way in from the command line, plus a drawing that holds up at sizes it has not been used for.

I choose an explicit `--png` option with the size before the path. Deciding by the file extension would be shorter to type, but it would change what a call like `make_icon picture.png` does today, which is to write icon data under that name. With the option, every call with one argument keeps its meaning. Even `make_icon --png` alone still has `argc` equal to 2 and still names an output file, odd as that is.

Another route would be to let the user choose the sizes inside the .ico. That does not meet the need, because the result is still an icon container that has to be unpacked, and it would make the shipped icon depend on how the build calls the tool. The fixed list belongs to the icon, so I leave it alone and let the PNG form carry the free size.

The two forms share the last step, which is opening the output, writing the bytes and checking `fclose`. That block sits at the end of `main` and uses `argv[1]` directly. I move it into `SaveFile`, which takes a path and the bytes, and keep both checks and the `cannot write %s` text. `fclose` has to stay part of the test, because buffered data may only fail to reach the disk at that point.

The rest of the present `main` body becomes `WriteIco`, which takes the path and returns the exit status. Its middle part can stay exactly as it is, because its early return of 1 on a compression failure means the same thing in a function whose result `main` passes on. `main` is then a small dispatcher: four arguments with `--png` go to `WritePng`, two go to `WriteIco`, and the rest get the usage text with status 2.

The size needs strict parsing. `atoi` would turn `64px` into 64 and `abc` into 0 without saying which happened. `std::from_chars` reports both an error and the place where it stopped, so `ParseSize` can insist that the whole text was consumed. It ignores the locale and does not skip spaces. The value 0 can serve as the failure result, since it lies outside the accepted range anyway.

The lower bound is 16 because the comment above the shapes describes edges as whole pixels at 16 px, so a smaller image would lose parts of the drawing. The upper bound is 1024, which is one pixel per design unit; beyond that the work grows with the square of the size and the design offers no further detail. An over-large number such as 99999999999 makes `from_chars` report an out-of-range error, so it is refused like any other bad size.

The drawing itself needs care at new sizes. The chip runs from design unit 320 to 704, and both edges go through `g` separately. At 24 px on a 1024-unit square these are 7.5 and 16.5 pixels. `g` probably rounds halves up to whole pixels at small sizes, which gives 8 and 17. The centre, `g(512)`, is 12, so the chip would extend 4 pixels to the left of it and 5 to the right, and would sit visibly off centre under the arrow.

Changing the rounding inside `g` would affect every coordinate, and rounding halves down would only shift the same error to the other side. Instead I derive the right edge from the left one by reflecting it about `g(512)`. At 24 px that gives 2 * 12 - 8 = 16, so the chip spans 8 to 16. The die has the same problem at 20 px, where 384 and 640 fall on 7.5 and 12.5 pixels, so it uses the same `mirror` helper.

This must not move anything in the existing icon. At 16 px the chip edges are 5 and 11 around 8, at 32 px they are 10 and 22 around 16, at 48 px 15 and 33 around 24, and at 256 px 80 and 176 around 128. The die edges at 16 px are 6 and 10, also around 8, and they scale by whole factors for the larger three sizes. Reflection returns the same right edge in each case, so the .ico bytes should not change.

Reflection is also the reason for accepting even sizes only. At 33 px the middle of the image is 16.5 pixels, and a centre line snapped to a whole pixel cannot fall there, so the arrow and chip would lean to one side of the tile. Larger odd sizes are probably placed more finely and might look acceptable, but one simple rule is easier to explain in an error message, and the sizes in ordinary use for icons are even.

The rim needs one adjustment. It is 3 pixels wide from 256 px upwards whatever the size, so at 512 px it would cover half the share of the tile that it has at 256, and at 1024 px a quarter. I scale it as `3 * g.size / 256` from 256 upwards. That still gives 3 at 256, and it gives 6 at 512 and 12 at 1024. Below 256 the rim stays one pixel, as now.

For a test, the strongest check is that `make_icon out.ico` produces the same bytes as before. For the new form, `make_icon --png 24 out.png` today prints usage and returns 2; afterwards it should return 0 and write a 24 by 24 PNG whose chip reaches equally far on both sides of the centre. Sizes `16` and `1024` should pass, while `15`, `14`, `33`, `1026`, `64px` and an empty string should return 2 and leave no file, because the size is checked before the output is opened.

@@ -2,12 +2,17 @@
 // writes it as a Windows .ico: 16, 32 and 48 px as 32-bit bitmaps with AND masks, 256 px
 // as PNG. Geometry and blending are integer-only, so every machine writes the same bytes.
 //   make_icon <output.ico>
+// The same drawing can be written as a single PNG, at any even size from 16 to 1024 px:
+//   make_icon --png <size> <output.png>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,7 +122,9 @@
   std::vector<Layer> layers;
 
   // The tile, with a darker rim so it stands out on light and dark backgrounds alike.
-  const Int lo = g(24), hi = g(kDesign - 24), rim = g.Px(g.size >= 256 ? 3 : 1), round = g(176);
+  // From 256 px up the rim grows with the image, so it keeps its share of the tile.
+  const Int rim = g.Px(g.size >= 256 ? 3 * g.size / 256 : 1);
+  const Int lo = g(24), hi = g(kDesign - 24), round = g(176);
   layers.push_back({Box(lo, lo, hi, hi, round), Solid(kRim)});
   layers.push_back({Box(lo + rim, lo + rim, hi - rim, hi - rim, round - rim), {kTileTop, kTileBottom, lo, hi}});
 
@@ -126,7 +133,10 @@
   auto y = [&](Int v) { return g(v + dy); };
 
   // The chip, with pins on both sides spread evenly along its height.
-  const Int chipX0 = g(320), chipX1 = g(704), chipY0 = y(576), chipY1 = y(896);
+  // Right edges mirror the left ones: at sizes like 24 px both would round the same way
+  // and push the chip off centre.
+  auto mirror = [&](Int x) { return 2 * g(512) - x; };
+  const Int chipX0 = g(320), chipX1 = mirror(chipX0), chipY0 = y(576), chipY1 = y(896);
   const Int pins = g.size <= 16 ? 2 : g.size < 256 ? 3 : 4;
   const Int pinOut = std::max(g.Px(1), g(72)), pinHalf = std::max(g.Px(1), g(40)) / 2;
   for (Int i = 0; i < pins; ++i) {
@@ -137,7 +147,8 @@
   }
   const Int chipRound = g.size >= 48 ? g(32) : 0;  // a rounded corner would just blur a 16 or 32 px chip
   layers.push_back({Box(chipX0, chipY0, chipX1, chipY1, chipRound), {kChipTop, kChipBottom, chipY0, chipY1}});
-  layers.push_back({Box(g(384), y(704), g(640), y(832), g(24)), Solid(kDie)});
+  const Int dieX0 = g(384);
+  layers.push_back({Box(dieX0, y(704), mirror(dieX0), y(832), g(24)), Solid(kDie)});
 
   // The arrow pointing down into the chip.
   const Int top = y(64), headTop = y(256), halfHead = g(256);
@@ -259,13 +270,53 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
+// Writes the whole file; reports a failure on stderr and returns false.
+bool SaveFile(const char* path, const Bytes& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+constexpr int kMinPngSize = 16;    // the smallest size the shapes are laid out for
+constexpr int kMaxPngSize = 1024;  // one pixel per design unit
+
+// The size in pixels, or 0 when the text is not an even number in range. An odd size has
+// no pixel edge on its centre line, so a small image would come out lopsided.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || last != end) return 0;
+  if (size < kMinPngSize || size > kMaxPngSize || size % 2 != 0) return 0;
+  return size;
+}
+
+// Writes the drawing as one PNG and returns the exit status.
+int WritePng(const char* sizeText, const char* path) {
+  const int size = ParseSize(sizeText);
+  if (size == 0) {
+    std::fprintf(stderr, "the size must be an even number from %d to %d, not '%s'\n", kMinPngSize, kMaxPngSize,
+                 sizeText);
     return 2;
   }
+  const Bytes png = Png(size, Render(size));
+  if (png.empty()) {
+    std::fprintf(stderr, "could not compress the %d px image\n", size);
+    return 1;
+  }
+  return SaveFile(path, png) ? 0 : 1;
+}
+
+// Writes the Windows icon with all its sizes and returns the exit status.
+int WriteIco(const char* path) {
   const int sizes[] = {16, 32, 48, 256};
   std::vector<Bytes> images;
   for (int size : sizes) {
@@ -293,15 +344,16 @@
   }
   for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return SaveFile(path, ico) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == "--png") return WritePng(argv[2], argv[3]);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <output.ico>\n       %s --png <size> <output.png>\n", argv[0], argv[0]);
+    return 2;
+  }
+  return WriteIco(argv[1]);
+}
